The click routing tests can pass while clicks are routed wrongly. Among the minimize, maximize, restore, skin, game mode, cloud, smart eyes and settings names, only "minbtn" is checked on a control that is not the caption button. The close, cloud and smart eyes buttons are checked in one camera preview state only. Most numbered names are tried with a single digit, and "light_" only with 0, which is also the default. The DPI rule is sampled at a few values. We want these cases pinned down, so that a routing mistake there fails a test. Program behaviour must not change.

The table compares the whole list returned by PlanClick with the expected steps, which is a strict check for each row. The weakness is in which inputs the rows use. Several rows would still pass with a planner that is plainly wrong, because the chosen name, preview state or number cannot separate the right rule from a simpler wrong one. The fault is therefore in the tests, and PlanClick and ProgramDpi themselves give no sign of being wrong.

The first case is caption identity. The comment on the caption field says that "minbtn" appears with both kCaptionMin and kCaptionNone, because only the first may minimize. The same rule is stated for caption buttons in general just above their rows: a control that only carries the name is no caption button. Yet "minbtn" is the only name that tests it. If someone routed "skinbtn" by its name, PlanClick("skinbtn", kCaptionNone, false) would return a SkinPicker step, and no present check would object. Under the new check that call must return an empty list, so the mistake fails.

I put this rule in its own test rather than adding seven more rows to the table. The expected result is the same for each name, so a loop over the names states the rule once, and it can also run with the preview open and closed. "closebtn" has to stay out of that loop: the table expects CloseWindow for it even with kCaptionNone, since whole names are matched first. The new test's comment says so, because otherwise the omission looks like an oversight.

The second case is the camera preview. The cloud and smart eyes rows pass true for preview and have no counterpart with false. A condition written the wrong way round, so that the cloud window opens only while a preview is running, would satisfy the present row. With a row for false beside the row for true, PlanClick("cloudbtn", kCaptionCloud, false) must also give CloudWindow, and the inverted condition is caught. The game mode and settings buttons already have a row for each state, so this brings the two neighbours to the same standard.

The close button has the opposite gap, because both of its rows use false. The header describes CloseWindow as closing the camera and popups before hiding, so a click on close while a preview is open is an ordinary situation that the plan has to serve. One more row with kCaptionClose and true covers it. The comment on the preview field then has to mention the close button along with the cloud and smart eyes buttons, and it should say why they have a row for each state.

The third case is the number at the end of a name. ClickStep gives n a default of 0, so the expected step for "light_0" equals a ListedLogo step whose number was never set. A planner that recognises "light_" and forgets to read the number passes that row. With "light_12" the correct plan is ListedLogo with 12, while the forgetful planner returns 0 and fails. I keep the "light_0" row, since zero is still a valid index to check, and add a comment on what it cannot show.

Single digits hide a related mistake. "brenxhub_key_3", "brenxms_dkey_3" and "brenxms_key_2" would all pass if the planner took only the last character of the name. For "brenxhub_key_12" that planner gives 2, whereas the field comment's rule, that the number is the one ending the name, gives 12. A second test therefore tries each of nine beginnings with 1, 2 and 12. Using several numbers also rules out a constant that happens to match the one row a family has today.

I considered a second row per family instead, but the table would grow by many near-identical lines, and the expected number would be typed by hand in each. Building both the name and the step from the same n avoids a mismatch between them. The DPI test buttons are not in that loop, because their number is a DPI and 12 is not a value the program accepts. I give them a table row with 168 instead, which is an accepted value and also tries the name in lower case beside the existing upper-case row.

The last case is ProgramDpi. The rule is 48 to 192 in steps of 24, with anything else taken as 96, but the rejected list holds only eight values. An implementation that also let 60 or 180 through would pass, since neither is in either list. A sweep from -240 to 480 compares every integer in that range with the rule. For 60 it expects 96, for 168 it expects 168, and for 216 it expects 96, because that value is a multiple of 24 but above the upper limit.

The sweep restates the rule in the test, which carries the risk of making the same mistake in both places. The two lists of literal values reduce that risk, so they stay as they are and the sweep goes after them. The lists show the accepted values at a glance, and the sweep closes the spaces between them. The range goes well past both limits and below zero, and it is small enough to cost almost nothing.

Failures have to be easy to trace, because most of the new checks run in loops. The caption test therefore uses SCOPED_TRACE with the name and preview state, the number test appends the full name to the assertion, and the sweep appends the DPI, as the existing rejected-value loop does. All expectations come from the rules already stated in the comments and the header, so they should pass with the program as it stands. The only includes needed are those for strings and vectors, which the tests already rely on.

@@ -18,9 +18,11 @@
         const char* name;
         // Which caption button the sender is, or kCaptionNone for another control. "minbtn"
         // appears with both kCaptionMin and kCaptionNone because only the first may minimize.
+        // CaptionNamesAloneReachNothing holds the other names to the same rule.
         int caption;
         // Whether a camera preview is open. When true, the game mode and settings buttons plan
-        // nothing, while the cloud and smart eyes buttons still plan their step.
+        // nothing, while the close, cloud and smart eyes buttons plan the same step either way.
+        // All of these have a row for each state, so a condition written the wrong way round fails.
         bool preview;
         // Expected steps in order. The number in a step is the one ending the sender's name, so
         // "key_12" expects 12; it is left out where the name carries none.
@@ -33,6 +35,8 @@
         // Whole names come first and end the click, the caption's identity aside.
         {"closebtn", kCaptionClose, false, {{O::CloseWindow}}},
         {"closebtn", kCaptionNone, false, {{O::CloseWindow}}},
+        // Closing also closes the camera, so an open preview must not hold it back.
+        {"closebtn", kCaptionClose, true, {{O::CloseWindow}}},
         {"nodevice_ok_btn", kCaptionNone, false, {{O::HideWindow}}},
         {"brenxms_dkey_test_0", kCaptionNone, false, {}},
         // The caption buttons by identity: a control that only carries the name is no caption button.
@@ -45,17 +49,22 @@
         {"gamemodebtn", kCaptionGameMode, true, {}},
         {"setbtn", kCaptionSettings, false, {{O::SettingsWindow}}},
         {"setbtn", kCaptionSettings, true, {}},
+        {"cloudbtn", kCaptionCloud, false, {{O::CloudWindow}}},
         {"cloudbtn", kCaptionCloud, true, {{O::CloudWindow}}},
+        {"smarteyesbtn", kCaptionSmartEyes, false, {{O::SmartEyes}}},
         {"smarteyesbtn", kCaptionSmartEyes, true, {{O::SmartEyes}}},
         // Indexed names, whatever their case.
         {"dpi_btn_3", kCaptionNone, false, {{O::DpiStageButton, 3}}},
         {"brenxkb_key_5", kCaptionNone, false, {{O::HostKeyboardKey, 5}}},
         {"BRENXKB_KEY_125", kCaptionNone, false, {{O::HostKeyboardKey, 125}}},
         {"DPI_TEST_BUTTON_144", kCaptionNone, false, {{O::TestDpi, 144}}},
+        {"dpi_test_button_168", kCaptionNone, false, {{O::TestDpi, 168}}},
         {"brenxhub_key_3", kCaptionNone, false, {{O::HostHubLed, 3}}},
         {"brenxms_dkey_3", kCaptionNone, false, {{O::HostMouseLed, 3}}},
         {"brenxms_key_2", kCaptionNone, false, {{O::HostMouseKey, 2}}},
         {"key_12", kCaptionNone, false, {{O::ListedKeySet, 12}}},
+        // 0 is also the default of n, so this row would pass even if the number were never read.
+        // TheNumberEndingTheNameIsCarried tries "light_" with other numbers.
         {"light_0", kCaptionNone, false, {{O::ListedLogo, 0}}},
         {"brenx_gm_button_2", kCaptionNone, false, {{O::GameModeTile, 2}}},
         {"brenx_gm_7604_button_1", kCaptionNone, false, {{O::GameModeTile, 1}}},
@@ -88,6 +97,46 @@
     }
 }
 
+// A control that only has a caption button's name reaches nothing, with or without a preview.
+// "closebtn" is left out because that name closes the window whichever control sent it.
+TEST(ClickRoutes, CaptionNamesAloneReachNothing) {
+    for (const char* name : {"minbtn", "maxbtn", "restorebtn", "skinbtn", "gamemodebtn", "cloudbtn",
+                             "smarteyesbtn", "setbtn"}) {
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " preview " << preview);
+            EXPECT_EQ(PlanClick(name, kCaptionNone, preview), Steps{});
+        }
+    }
+}
+
+// Several numbers for each beginning, none of them the default 0. With 12 among them, reading only
+// the last digit fails as well.
+TEST(ClickRoutes, TheNumberEndingTheNameIsCarried) {
+    using O = ClickOp;
+    struct Family {
+        const char* beginning;
+        ClickOp op;
+    };
+    const Family families[] = {
+        {"dpi_btn_", O::DpiStageButton},
+        {"brenxkb_key_", O::HostKeyboardKey},
+        {"brenxhub_key_", O::HostHubLed},
+        {"brenxms_dkey_", O::HostMouseLed},
+        {"brenxms_key_", O::HostMouseKey},
+        {"key_", O::ListedKeySet},
+        {"light_", O::ListedLogo},
+        {"brenx_gm_button_", O::GameModeTile},
+        {"brenx_gm_7604_button_", O::GameModeTile},
+    };
+    for (const Family& family : families) {
+        for (int n : {1, 2, 12}) {
+            const std::string name = family.beginning + std::to_string(n);
+            const Steps steps = {{family.op, n}};
+            EXPECT_EQ(PlanClick(name, kCaptionNone, false), steps) << name;
+        }
+    }
+}
+
 // An accepted value comes back unchanged and everything else becomes 96, with no rounding to the
 // nearest accepted one: 143 gives 96, not 144.
 TEST(ClickRoutes, OnlyTheProgramsDpiValuesAreTaken) {
@@ -95,6 +144,12 @@
     // 24 and 216 continue the accepted values' spacing of 24 just past either end, so being a
     // multiple of 24 is not enough.
     for (int dpi : {0, -24, 24, 47, 100, 143, 216, 9600}) EXPECT_EQ(ProgramDpi(dpi), 96) << dpi;
+    // The lists above are samples. The sweep also checks the values between them, such as 60 and
+    // 180, which lie halfway between two accepted ones.
+    for (int dpi = -240; dpi <= 480; ++dpi) {
+        const bool accepted = dpi >= 48 && dpi <= 192 && dpi % 24 == 0;
+        EXPECT_EQ(ProgramDpi(dpi), accepted ? dpi : 96) << dpi;
+    }
 }
 
 }  // namespace
